When `QpkReader::check` finds any fault in an archive's namespace table, it stops checking whether index records carry the namespace of their row. A wrong row count alone is enough to hide a record filed under the wrong namespace, so the problem appears only after the first one is repaired. Runs that the table fault does not put in doubt should still be compared with their records. Records outside the compared runs should be reported if their namespace label is invalid. Doubtful rows must not cause complaints against sound records, and `open` must behave as before.

`check` exists so that someone with a damaged archive gets the list of structural faults in one pass instead of one fault per attempt. The namespace comparison in `check_index` falls short of that. It sits behind a single flag, `table_sound`, and when that flag is false the whole loop over `rows` is skipped. One fault anywhere in the table therefore switches off the comparison for every row, including rows that have nothing to do with the fault.

The flag comes from `load`. It stores `findings.count()` in `faults_before_table` before the row count is compared with `room`, and it compares the count again after `check_table` returns. A mismatch in the declared row count, a bad label, a row out of order, a misplaced run and a coverage mismatch all have the same effect. The count says that something went wrong, but not which row it concerns.

Take three rows 'a' at 0+2, 'b' at 2+2 and 'c' at 4+2 over six records, where record 5 carries namespace 'd'. With a sound table, the present loop reports that index record 5 lies in the run of namespace 'c'. Now let the table also declare 4 rows while its size holds 3. The row count fault is reported, `table_sound` becomes false, and record 5 is not compared with its row at all. Since 'd' sorts after 'c', the comparison with the preceding record is no help either.

The guard itself has a good reason. The loop indexes `entries[i]` directly from `first_entry` and `entry_count`, so a run that reaches past the index must never get there. A run with wrong bounds would also blame sound records for the table's mistake. Dropping the guard is therefore wrong, and a plain bounds check in its place would solve only the first of these two problems.

I want the decision made per row, by the code that knows what is wrong with each row. `check_table` already looks at every label, every order and every run position, so it can return one boolean per row saying whether that row's run may be compared. `check_index` then skips the doubtful rows and compares the rest. Working this out again inside `check_index` would duplicate the table's rules, and the two copies could drift apart.

Some faults concern more than one row. When a row does not sort after the one before it, either namespace may be the damaged one, so both rows become doubtful. If the first label changes from 'a' to 'z', the fault is noticed at row 1, yet row 0 is the one that would mismatch all its records. Marking only the row named in the message would add a complaint for each of those sound records.

Positions need similar care. A row whose `first_entry` is not the expected one, or whose `entry_count` is 0, is doubtful itself. If it starts before the expected entry, the previous run may be too long, so the previous row is doubtful too. If it starts after the expected entry, there is a gap. The previous run is then at worst too short, and comparing the records it does claim remains meaningful.

Suppose row 'a' claims 0+3 instead of 0+2 in the same archive, with the right row count. Row 'b' starts at 2 where 3 is expected, so it is reported, and the coverage sum of 7 against 6 is reported as well. The present code then compares nothing. With the per-row answer, 'a' and 'b' are both left out, so record 2 is not blamed for sitting in the run of 'a'. Row 'c' starts at 4, exactly where 'b' ends, so it is compared and record 5 is reported.

The last row has no successor to expose an excessive length, so it needs its own bound. After `next_entry` is computed as a 64-bit sum, a row whose end exceeds `entry_count` is also marked as not comparable. That keeps every index used by the comparison loop inside `entries`. It also means the 32-bit sum in the loop condition cannot wrap for a row that gets that far, because its end is no larger than a 32-bit count.

Leaving out doubtful rows still leaves their records without any namespace check. While a row is compared, its label is known to be valid, so a record that matches it is valid too. Outside those runs nothing vouches for the record. A namespace holding 'b', a zero and then a stray byte would still sort after a plain 'b' and pass the order comparison. I therefore apply `valid_namespace` to the records that no compared run covers, and report them through the existing `fail` lambda.

That label check has to be limited to uncompared records. A record with a broken namespace inside a compared run already gets the message about its run, and a second message would describe the same damage again. A `compared` vector with one bit per index record keeps the two apart cheaply. With a sound table every record is covered by a run, so the label check never fires there and the reports for such an archive stay as they are.

`open` goes through the same `load`, but without a sink. Its first table fault makes `findings.stopped()` true, and `load` returns before the index is compared. If it gets past that point, the table has no fault, every row is comparable and every record is covered. The comparison loop then does what it does today, in the same order and with the same text. The early returns in `check_table` hand back a vector that nobody uses in that case.

Once the flag is gone, nothing else in these places needs the number of faults, so `Findings` can lose `count()` and its counter. For callers of `check` the visible difference is that a damaged archive may yield more problems than before, with a correspondingly higher count in the summary. The verify command and the fuzz target both pass a callback that receives problems one at a time, so extra ones should need no change there.

A test should pin down the first example: a wrong row count together with a last record under a later namespace must produce both messages. A second should lengthen the first row by one and expect no message that record 2 lies in the wrong run. A third should give the last row an `entry_count` far beyond the index and expect the coverage fault without an out-of-range access. A fourth should put a malformed label on a record in a doubtful run and expect exactly one label message for it.

@@ -98,7 +98,6 @@
 
   // Records a fault → whether checking should go on.
   bool add(DatError error) {
-    ++count_;
     if (report_) {
       (*report_)(QpkProblem{.entry = nullptr, .error = std::move(error)});
       return true;
@@ -107,7 +106,6 @@
     return false;
   }
   bool stopped() const { return first_.has_value(); }
-  std::uint64_t count() const { return count_; }
   // The first fault when there is no sink, else success.
   std::expected<void, DatError> result() {
     if (first_) return std::unexpected(std::move(*first_));
@@ -117,7 +115,6 @@
  private:
   const QpkProblemSink* report_;
   std::optional<DatError> first_;
-  std::uint64_t count_ = 0;
 };
 
 // Whether the entry's stored bytes lie inside the data region [24, data_end).
@@ -174,53 +171,73 @@
 }
 
 // Rows must name distinct valid namespaces in ascending order and cover the index
-// in contiguous, non-empty runs.
-void check_table(std::span<const QpkNamespaceRange> rows, std::uint32_t entry_count,
-                 Findings& findings) {
+// in contiguous, non-empty runs. → for each row, whether its run can be compared with
+// the index records: it lies inside the index, and no fault found here puts the row's
+// namespace or the bounds of its run in doubt. Incomplete if the check stopped early.
+std::vector<bool> check_table(std::span<const QpkNamespaceRange> rows, std::uint32_t entry_count,
+                              Findings& findings) {
+  std::vector<bool> comparable(rows.size(), true);
   std::uint64_t next_entry = 0;
   std::uint64_t covered = 0;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const auto& row = rows[i];
-    if (!valid_namespace(row.ns) &&
-        !findings.add(
-            corruption(fmt::format("namespace table row {} holds no valid namespace label", i)))) {
-      return;
-    }
-    if (i > 0 && !(rows[i - 1].ns < row.ns) &&
-        !findings.add(corruption(fmt::format(
-            "namespace table row {} ('{}') is not after the row before it", i, row.ns.label())))) {
-      return;
-    }
-    if ((row.entry_count == 0 || row.first_entry != next_entry) &&
-        !findings.add(corruption(fmt::format(
-            "namespace table row {} ('{}') covers entries {}+{}, expected a non-empty run from {}",
-            i, row.ns.label(), row.first_entry, row.entry_count, next_entry)))) {
-      return;
+    if (!valid_namespace(row.ns)) {
+      comparable[i] = false;
+      if (!findings.add(corruption(
+              fmt::format("namespace table row {} holds no valid namespace label", i)))) {
+        return comparable;
+      }
+    }
+    if (i > 0 && !(rows[i - 1].ns < row.ns)) {
+      // Either of the two namespaces may be the wrong one.
+      comparable[i - 1] = false;
+      comparable[i] = false;
+      if (!findings.add(corruption(
+              fmt::format("namespace table row {} ('{}') is not after the row before it", i,
+                          row.ns.label())))) {
+        return comparable;
+      }
+    }
+    if (row.entry_count == 0 || row.first_entry != next_entry) {
+      comparable[i] = false;
+      // Where two runs overlap, the earlier one may be too long.
+      if (i > 0 && row.first_entry < next_entry) comparable[i - 1] = false;
+      if (!findings.add(corruption(fmt::format(
+              "namespace table row {} ('{}') covers entries {}+{}, expected a non-empty run from "
+              "{}",
+              i, row.ns.label(), row.first_entry, row.entry_count, next_entry)))) {
+        return comparable;
+      }
     }
     // Measured from this row, so that one misplaced run is reported once.
     next_entry = std::uint64_t{row.first_entry} + row.entry_count;
     covered += row.entry_count;
+    if (next_entry > entry_count) comparable[i] = false;
   }
   if (covered != entry_count) {
     findings.add(corruption(fmt::format("namespace table covers {} entries, but the index holds {}",
                                         covered, entry_count)));
   }
+  return comparable;
 }
 
 // Each record must carry its row's namespace, follow its predecessor in (namespace,
 // id) order, use only known flags and zero reserved fields, and keep its stored
 // bytes inside the data region [24, data_end) without overlapping another entry.
-// Runs are compared only with a sound table, whose rows stay inside the index.
+// Only the runs of `comparable` rows, which stay inside the index, are compared; a
+// record outside them must at least hold a valid namespace.
 void check_index(std::span<const QpkIndexEntry> entries, std::span<const QpkNamespaceRange> rows,
-                 bool table_sound, std::uint64_t data_end, Findings& findings) {
-  if (table_sound) {
-    for (const auto& row : rows) {
-      for (std::size_t i = row.first_entry; i < row.first_entry + row.entry_count; ++i) {
-        if (entries[i].ns != row.ns && !findings.add(corruption(fmt::format(
-                                           "index record {} ({}) lies in the run of namespace '{}'",
-                                           i, describe(entries[i]), row.ns.label())))) {
-          return;
-        }
+                 const std::vector<bool>& comparable, std::uint64_t data_end, Findings& findings) {
+  std::vector<bool> compared(entries.size(), false);
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    if (!comparable[r]) continue;
+    const auto& row = rows[r];
+    for (std::size_t i = row.first_entry; i < row.first_entry + row.entry_count; ++i) {
+      compared[i] = true;
+      if (entries[i].ns != row.ns && !findings.add(corruption(fmt::format(
+                                         "index record {} ({}) lies in the run of namespace '{}'",
+                                         i, describe(entries[i]), row.ns.label())))) {
+        return;
       }
     }
   }
@@ -231,6 +248,10 @@
       return findings.add(
           corruption(fmt::format("index record {} ({}): {}", i, describe(entry), what)));
     };
+    // In a compared run, a bad namespace was reported as differing from its row's.
+    if (!compared[i] && !valid_namespace(entry.ns) && !fail("holds no valid namespace label")) {
+      return;
+    }
     if (i > 0) {
       const auto& before = entries[i - 1];
       if (std::pair(before.ns, before.file_id) == std::pair(entry.ns, entry.file_id)) {
@@ -358,7 +379,6 @@
   const std::uint32_t row_count = table_in.u32();
   const std::uint64_t room =
       (header_.namespace_table_size - QPK_TABLE_COUNT_SIZE) / QPK_NAMESPACE_RANGE_SIZE;
-  const std::uint64_t faults_before_table = findings.count();
   if (row_count != room &&
       !findings.add(corruption(fmt::format(
           "namespace table declares {} rows, but its size holds {}", row_count, room)))) {
@@ -369,9 +389,8 @@
   namespaces_ = read_list<QpkNamespaceRange>(table_in, room, QPK_NAMESPACE_RANGE_SIZE,
                                              read_qpk_namespace_range);
   assert(!table_in.failed());
-  check_table(namespaces_, header_.entry_count, findings);
+  const std::vector<bool> comparable = check_table(namespaces_, header_.entry_count, findings);
   if (findings.stopped()) return findings.result();
-  const bool table_sound = findings.count() == faults_before_table;
 
   // The header check bounds this by the file's length.
   auto index_bytes = read_exact_at(fd_.get(), header_.index_offset,
@@ -381,7 +400,7 @@
   entries_ = read_list<QpkIndexEntry>(index_in, header_.entry_count, QPK_INDEX_ENTRY_SIZE,
                                       read_qpk_index_entry);
   assert(!index_in.failed());
-  check_index(entries_, namespaces_, table_sound, table_start, findings);
+  check_index(entries_, namespaces_, comparable, table_start, findings);
   return findings.result();
 }
 
